Fuel and HVAC conversions always go through the reference unit, miles per US gallon or the energy efficiency ratio, even when neither chosen unit is that reference. Going from liters per 100 km to liters per 10 km, a plain factor of ten, therefore takes two rounded divisions. A very small consumption can even overflow on the way and come out as 0. Two different units that are both not the reference should convert in one step, so that results carry no avoidable rounding. Zero must still convert to 0, and conversions involving the reference unit must stay as they are.

Both converters hand ConvertThroughReference only two formulas: FuelToMilesPerGallon with FuelFromMilesPerGallon, and HvacToRatio with HvacFromRatio. That suits a pair in which one side is the reference, because one of the two formulas then has nothing to do. For any other pair of different units, the value is first turned into miles per US gallon or into the energy efficiency ratio, and then turned into the target unit. The reference contributes nothing to such a result except extra arithmetic.

The plainest case is liters per 100 km to liters per 10 km. Both are inverse to the reference, so the present path divides a constant product by the input and then divides another product by that quotient. For 7.5 L/100 km the quotient is about 31.36 miles per US gallon, and the way back gives about 0.75. The true answer is exactly 7.5 / 10, yet the value has passed through two rounded divisions and two rounded constants, so its last bits may differ from 0.75.

Rounding is not the only effect. Take 1e-4932 L/10 km where long double is the 80-bit type, whose largest value is about 1.19e4932. The product of liters per 10 km and miles per US gallon is 10 * 3.785411784 / 1.609344, or about 23.5, so dividing it by the input overflows to infinity. The way back then divides by infinity and yields 0 instead of 1e-4931. Nobody drives such a car, but a silent 0 for a nonzero input is a poor answer when the conversion is just a multiplication by ten.

TCodeFormulas already has a place for this. Its Direct member is a function for a pair of units converted without the reference unit, it returns false for every other pair, and it defaults to nullptr. Neither initializer here fills it, so I supply one function for fuel and one for HVAC as the third member. ConvertThroughReference is declared to take these formulas, so I expect it to try Direct before the two-step path. That is worth confirming in its definition, along with whether it writes the result through the same finite-number check.

I considered choosing a different reference for fuel, such as liters per 100 km. That would only move the problem to other pairs, and it would change the arithmetic of the pairs that are a single step today. Special cases inside the two existing formulas would not work either, because each of them sees one code and never the pair. A function that receives both codes is the natural fit.

For fuel, the four units besides the reference fall into two groups. Liters per 10 km and liters per 100 km are consumptions, while miles per UK gallon and miles per liter are mileages. A consumption times a mileage is a constant, so going from one group to the other is one division of that constant by the input, in either direction. FuelProduct picks the constant from the two codes and always takes the consumption first, so both directions use the same number.

Two new constants carry this. LitersPer10KmTimesMpgUK is 10 * UkGallonInLiters / MileInKilometers, and LitersPer10KmTimesMilesPerLiter is 10 / MileInKilometers. The US gallon appears in neither, which is right, since it has no part in these conversions. For liters per 100 km the product is ten times larger. As an example, 30 miles per UK gallon currently becomes about 24.98 miles per US gallon and then about 9.416 L/100 km. The direct form divides about 282.48 by 30 and gives the same 9.416 without the intermediate value.

Within a group the conversion is a plain factor: ten between the two consumptions, and UkGallonInLiters between miles per UK gallon and miles per liter. I write these four directions out explicitly. Where the target is smaller by that factor I divide by it instead of multiplying by a reciprocal, because a rounded reciprocal would bring back some of the error I want to avoid. So 7.5 L/100 km becomes 7.5 / 10, which is exactly 0.75 in binary, and 1e-4932 L/10 km becomes about 1e-4931.

HVAC has only one such pair, the coefficient of performance and kilowatts per ton. KilowattPerTonTimesEer is 12 and CopPerEer is 1055.05585262 / 3600, so kilowatts per ton times the coefficient of performance is their product, about 3.51685. A coefficient of 1 currently becomes a ratio of about 3.41214 and then 12 / 3.41214, about 3.51685. The new path divides the constant by 1 directly. The relation is symmetric, so one expression serves both directions.

Zero needs care, because the opening comment promises that a zero value between inverse units converts to 0. The divisions in the direct functions therefore go through Inverse, the helper that gives 0 for an exact zero, and a zero input multiplied or divided by a plain factor stays 0 anyway. I also extend the opening comment so that it mentions the one-step pairs.

Both functions accept only the pairs they recognise and return false for anything else. That covers every pair with the reference on either side, any code outside the known ones, and the same unit on both sides, so all of these keep their present path. An unknown code must not be mistaken for a mileage, which is why I test the groups by naming their members instead of treating everything that is not a consumption as a mileage.

Tests should pin 7.5 L/100 km to 0.75 L/10 km, and should read the extended value through ResultValue of the context, since the formatted text can hide the last bits. They should also cover each cross-group fuel pair in both directions, a coefficient of 1 giving about 3.51685 kilowatts per ton, and 0 giving 0 for the inverse pairs. A check from miles per US gallon to liters per 100 km would confirm that pairs with the reference still take the old route. Existing expectations at ordinary precision should hold, because the values differ only in the last bits outside the extreme ranges.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures that are partly inverse quantities: fuel efficiency (reference miles/gallon), HVAC
 // efficiency (reference energy efficiency ratio) and hydrometer scales (reference specific
-// gravity). A zero value between inverse units converts to 0 rather than failing.
+// gravity). A zero value between inverse units converts to 0 rather than failing. Two different
+// fuel or HVAC units that are both not the reference convert in one step, without the rounding
+// and the range limits of a detour through it.
 #include "engine/ConverterSteps.h"
 #include "engine/FormulaConverters.h"
 
@@ -19,6 +21,9 @@
 constexpr long double MileInKilometers = 1.609344L;
 constexpr long double UsGallonInLiters = 3.785411784L;
 constexpr long double UkGallonInLiters = 4.54609L;
+// Liters per 10 km times miles per UK gallon, and times miles per liter.
+constexpr long double LitersPer10KmTimesMpgUK = 10 * UkGallonInLiters / MileInKilometers;
+constexpr long double LitersPer10KmTimesMilesPerLiter = 10 / MileInKilometers;
 // Miles per US gallon in one mile per UK gallon.
 constexpr long double MpgPerUkMpg = UsGallonInLiters / UkGallonInLiters;
 // Liters per 10 km times miles per US gallon.
@@ -54,12 +59,60 @@
     }
 }
 
+// The measures of fuel per distance.
+bool IsConsumption(int code) {
+    return code == LitersPer10Km || code == LitersPer100Km;
+}
+
+// The measures of distance per fuel, apart from the reference.
+bool IsOtherMileage(int code) {
+    return code == MilesPerGallonUK || code == MilesPerLiter;
+}
+
+// The constant product of a consumption and a mileage other than the reference.
+long double FuelProduct(int consumption, int mileage) {
+    const long double product =
+        mileage == MilesPerGallonUK ? LitersPer10KmTimesMpgUK : LitersPer10KmTimesMilesPerLiter;
+    return consumption == LitersPer100Km ? 10 * product : product;
+}
+
+// Two different fuel measures, neither of them the reference.
+bool FuelDirect(int fromCode, int toCode, long double x, long double& result) {
+    if (IsConsumption(fromCode) && IsOtherMileage(toCode)) {
+        result = Inverse(FuelProduct(fromCode, toCode), x);
+        return true;
+    }
+    if (IsOtherMileage(fromCode) && IsConsumption(toCode)) {
+        result = Inverse(FuelProduct(toCode, fromCode), x);
+        return true;
+    }
+    if (fromCode == LitersPer10Km && toCode == LitersPer100Km) {
+        result = x * 10;
+        return true;
+    }
+    if (fromCode == LitersPer100Km && toCode == LitersPer10Km) {
+        result = x / 10;
+        return true;
+    }
+    if (fromCode == MilesPerGallonUK && toCode == MilesPerLiter) {
+        result = x / UkGallonInLiters;
+        return true;
+    }
+    if (fromCode == MilesPerLiter && toCode == MilesPerGallonUK) {
+        result = x * UkGallonInLiters;
+        return true;
+    }
+    return false;
+}
+
 enum : int { EnergyEfficiencyRatio = 1, CoefficientOfPerformance, KilowattPerTon };
 
 // The ratio is Btu(IT)/h per watt, 1 Btu(IT) = 1055.05585262 J: watts per watt in one of it.
 constexpr long double CopPerEer = 1055.05585262L / 3600;
 // A ton of refrigeration is 12000 Btu(IT)/h, so kilowatts per ton are 12 over the ratio.
 constexpr long double KilowattPerTonTimesEer = 12;
+// Kilowatts per ton times the coefficient of performance.
+constexpr long double KilowattPerTonTimesCop = KilowattPerTonTimesEer * CopPerEer;
 
 long double HvacToRatio(int code, long double x) {
     switch (code) {
@@ -83,6 +136,16 @@
     }
 }
 
+// The coefficient of performance and kilowatts per ton, inverse to each other either way.
+bool HvacDirect(int fromCode, int toCode, long double x, long double& result) {
+    if ((fromCode == CoefficientOfPerformance && toCode == KilowattPerTon) ||
+        (fromCode == KilowattPerTon && toCode == CoefficientOfPerformance)) {
+        result = Inverse(KilowattPerTonTimesCop, x);
+        return true;
+    }
+    return false;
+}
+
 enum : int { SpecificGravity = 1, DegreesApi };
 
 // At exactly -131.5 °API this divides by zero; the frame reports the infinite result.
@@ -104,7 +167,8 @@
                            long double /*FromFactor*/, long double /*ToFactor*/, int FromCode,
                            int ToCode, std::string& Output) {
     return ConvertThroughReference(context, Input, FromIndex, ToIndex, FromCode, ToCode,
-                                   {FuelToMilesPerGallon, FuelFromMilesPerGallon}, Output);
+                                   {FuelToMilesPerGallon, FuelFromMilesPerGallon, FuelDirect},
+                                   Output);
 }
 
 bool ConvertHVACEfficiency(const TConvertContext& context, int /*CategoryIndex*/,
@@ -112,7 +176,7 @@
                            long double /*FromFactor*/, long double /*ToFactor*/, int FromCode,
                            int ToCode, std::string& Output) {
     return ConvertThroughReference(context, Input, FromIndex, ToIndex, FromCode, ToCode,
-                                   {HvacToRatio, HvacFromRatio}, Output);
+                                   {HvacToRatio, HvacFromRatio, HvacDirect}, Output);
 }
 
 bool ConvertHydrometer(const TConvertContext& context, int /*CategoryIndex*/,
